When writePcx gets a picture of odd width and no extraLineBytes, it stores an odd number of bytes per plane line and writes that odd number in the header. PCX requires an even count, so these samples are malformed, and decoder tests never see the padding that a proper file of odd width has. Such pictures should get an even line length, with a zero padding byte and a matching header field. The picture width in the header must not change. A non-zero extraLineBytes must still be taken exactly, and widths of 65535 and above stay as they are.

writePcx computes bytesPerLine as p.width plus o.extraLineBytes and uses the sum unchanged. It goes into the header at offset 66 and also sizes the row buffer, so header and data agree with each other. What goes wrong is the value itself: PCX defines this field as an even number, and with the default extraLineBytes of zero an odd width gives an odd count.

Take a picture 3 pixels wide with three planes and extraLineBytes 0. Today bytesPerLine is 3, the header field at 66 holds 3, and the row buffer has 9 bytes. A conforming writer stores 4 bytes per plane, so the field should hold 4 and the buffer should have 12 bytes, the last byte of each plane being zero. The end coordinate at offset 8 is computed from p.width, not from bytesPerLine, so with xmin 0 it is 2 in both cases. A reader that derives the width from the coordinates therefore still gets 3 columns.

This matters because the samples feed the decoder tests, the fuzz corpus generator and the benchmark. A decoder that wrongly treats the line length as the picture width passes on an unpadded sample, because the two numbers are equal there. With the required padding, an ordinary picture of odd width already separates them, and no test has to remember to set extraLineBytes.

The simplest fix would round every sum up to the next even number, but I don't want that for sums that include a caller's extraLineBytes. Someone who passes a non-zero value has chosen a specific line length, and rounding would silently change it. It would also remove the only way to produce an odd line on purpose, which is useful for checking how tolerant the decoder is. So a non-zero extraLineBytes is taken exactly: width 10 with 1 extra byte still gives 11. Only the default, where the caller expresses no wish, gets the format's own padding.

The other boundary is the header field. put16 stores the low 16 bits of its argument and drops the rest. Width 65535 is odd, and rounding it up gives 65536, which put16 would write as 0. That would turn a header that at least matches its data into one that claims empty lines. There is no even number that is at least 65535 and still fits, so the exact value has to stay for that width. I apply the same rule to larger widths, whose line length does not fit in the field today either; padding cannot repair those, and rejecting them would be a separate decision.

I put the rule in a small function, planeLineBytes, in the anonymous namespace, instead of adding conditions to the expression inside writePcx. The rule has two exceptions that need an explanation, and both the header field and the row buffer must use the same result. bytesPerLine remains the single value that both of them read, so they cannot drift apart. The conversion of the sum to std::size_t stays the same as today, so any non-zero extraLineBytes gives the same number as before.

Making the function constexpr lets me pin its cases with static_assert right beside it. The cases worth fixing are an odd width (9 gives 10), an even width (10 stays 10), an explicit extra byte that makes the sum odd (10 and 1 give 11), the last odd width that can be padded (65533 gives 65534) and the limit itself (65535 stays 65535). These checks need no picture and no decoder, and they fail at compile time if someone later simplifies the rule.

The padding bytes need no new code to be written. The row buffer is filled with zeros at the start of each row, and the loop over x stops at p.width, so whatever lies between the width and bytesPerLine stays zero. Until now that fill mattered for padding only when a caller asked for extra bytes, and it could look redundant to a reader. Since it now also supplies the default padding, a comment should say so. The description at the top should mention the even length as well, and the header field deserves a note that it counts padding and is not the picture width.

Callers will notice that files of odd width below 65535 with no extraLineBytes change: every plane line holds one more byte before encoding, and the field at offset 66 is one higher. The public signature and PcxOptions stay as they are. A test that only decodes the sample and compares pixels should be unaffected, since the decoder probably already handles lines longer than the width because of extraLineBytes. A test that patches or cuts such a file at a fixed position in the pixel data still has to be checked.

Beyond the compile-time cases, a useful decoder test writes a picture of odd width once with one plane and once with three, and compares both results with intermediateOf. It could also read the byte pair at offset 66 and confirm that it is width plus one, while the end coordinate at offset 8 is still width minus one when xmin is 0.

@@ -1,7 +1,9 @@
 /*
  * Writes PCX files by hand: a 128-byte header, then every scan line run-length encoded, then a
- * 256-entry colour table when there is one plane. The same file also builds a zero-filled Photo CD
- * file with a signature at offset 0x800, and a fixed one-pixel GIF.
+ * 256-entry colour table when there is one plane. A plane's line is padded to an even number of
+ * bytes, unless the options ask for padding of their own or the header could not hold the result.
+ * The same file also builds a zero-filled Photo CD file with a signature at offset 0x800, and a
+ * fixed one-pixel GIF.
  */
 #include "sample_writers.h"
 
@@ -10,6 +12,31 @@
 
 namespace vexilon::samples {
 namespace {
+
+// The largest line length that the 16-bit header field can hold.
+constexpr std::size_t kMaxLineBytes = 0xFFFF;
+
+// Bytes that one plane takes in a stored line, before run-length encoding. The format wants an even
+// number, so an odd width gets one byte of padding.
+constexpr std::size_t planeLineBytes(std::int32_t width, int extraLineBytes) {
+    const auto exact = static_cast<std::size_t>(width + extraLineBytes);
+    // A caller that asks for extra bytes gets exactly those, so a test can still make an odd line.
+    if (extraLineBytes != 0) {
+        return exact;
+    }
+    // Rounding 0xFFFF up would store a length of 0 in the header; the odd length at least matches
+    // the data.
+    if (exact % 2 == 0 || exact >= kMaxLineBytes) {
+        return exact;
+    }
+    return exact + 1;
+}
+
+static_assert(planeLineBytes(9, 0) == 10, "an odd width is padded");
+static_assert(planeLineBytes(10, 0) == 10, "an even width needs no padding");
+static_assert(planeLineBytes(10, 1) == 11, "requested bytes are taken exactly");
+static_assert(planeLineBytes(0xFFFD, 0) == 0xFFFE, "the last odd width that can be padded");
+static_assert(planeLineBytes(0xFFFF, 0) == 0xFFFF, "the padded length would not fit");
 
 // Little-endian 16-bit store at a fixed header offset.
 void put16(Bytes& out, std::size_t at, unsigned v) {
@@ -37,8 +64,9 @@
 } // namespace
 
 Bytes writePcx(const RgbPicture& p, const PcxOptions& o) {
-    // extraLineBytes widens each plane's line past the width; the extra bytes stay zero.
-    const auto bytesPerLine = static_cast<std::size_t>(p.width + o.extraLineBytes);
+    // Each plane's line may be longer than the width, by extraLineBytes or, without those, by the
+    // byte that makes an odd width even; the bytes past the width stay zero.
+    const std::size_t bytesPerLine = planeLineBytes(p.width, o.extraLineBytes);
     Bytes out(128, 0);
     out[0] = 0x0A;
     out[1] = 5;
@@ -49,6 +77,7 @@
     put16(out, 8, o.xmin + static_cast<unsigned>(p.width) - 1);
     put16(out, 10, static_cast<unsigned>(p.height) - 1);
     out[65] = static_cast<std::uint8_t>(o.planes);
+    // This length counts the padding; the picture's width follows from the coordinates alone.
     put16(out, 66, static_cast<unsigned>(bytesPerLine));
     out[68] = 1;
     IndexedPicture indexed;
@@ -59,6 +88,7 @@
     // as one stream, so runs may cross plane boundaries.
     Bytes line(bytesPerLine * static_cast<std::size_t>(o.planes));
     for (std::int32_t y = 0; y < p.height; ++y) {
+        // The loop below stops at the width, so this is what sets the padding of each plane.
         std::fill(line.begin(), line.end(), 0);
         for (std::int32_t x = 0; x < p.width; ++x) {
             const auto i = static_cast<std::size_t>(x);
